After MoveLast, a query recordset can answer with the wrong column. Field names are taken once at opening, while MoveLast runs the query again. If a field was appended to a table in between, a `SELECT *` over two tables returns its columns in new positions, and FieldValue silently gives a neighbour's value. After MoveLast, names and values must belong together, and a field appended meanwhile must be readable by name. MoveLast also builds a complete new set of values for every row it passes. Long results should not cost that, nor leave oversized text buffers in the row that is kept.

The recordset keeps two things that have to agree: `columns_`, the names, and `current_`, the copied row. `FieldValue` looks for the name in `columns_` and uses the position it finds as the index into `*current_`. That is correct only if both lists describe the same shape of result. At present the constructor fills `columns_` once, whereas `readRows` replaces `current_` at every read.

The two can drift apart because `readRows` resets the statement after each read, so `MoveLast` starts a new run of the query. A statement prepared with `sqlite3_prepare_v2` is compiled again by SQLite when the schema has changed since the last compilation, and this happens inside the first `sqlite3_step` of a run. A `*` in the SELECT list is then expanded against the tables as they are now. The loop in `readRows` asks for `columnCount()` after each step, so it copies the new shape, but the names remain those of the opening.

This can happen in ordinary use. `AppendField` adds a field to an existing table at once, and another connection to the file can do the same. Since the statement is reset between reads, an open query recordset probably does not stand in the way of such a change.

Take `SELECT * FROM Main, Polis`, where `Main` has `Id` and `Naam`, `Polis` has `Id` and `Nr`, and the last row is 7, "Jansen", 3, "P-12". At opening, `columns_` is Id, Naam, Id, Nr. Then a field `Datum` is appended to `Main`, and the host calls `MoveLast`. The row copied is now 7, "Jansen", Null, 3, "P-12", but `columns_` still has four names. `FieldValue("Nr")` finds position 3 and returns 3, the `Id` of `Polis`, without any failure. `FieldValue("Datum")` finds no name at all, although its value is in the copied row.

With the new lines, `readRows` takes the names itself, so `MoveLast` leaves Id, Naam, Datum, Id, Nr beside the five values. `Nr` is at position 4 and gives "P-12", and `Datum` is found and gives Null. `Id` still answers with 7, because the search goes from the front and the first match returns.

The moment at which the names are read matters. If `readRows` read them before stepping, it would still get the old shape, because the recompilation has not taken place yet. I therefore step once, then call `columnNames`, and only then size the row. Within one run the shape cannot change any more, so the names need no second look while the loop goes on. The order also works for an empty result: the first step returns false, but the statement has been recompiled by then, so the names are current even without a row.

Another way would be to notice a changed column count and refuse with a failure. I reject it because the count says too little: a renamed column leaves it the same. It would also turn a read that SQLite carries out perfectly well into an error for the host. Reading the names again costs a few short strings per read, which is nothing beside a run of the whole query.

The other weakness is in the same loop. With `toLast` set, `row.emplace()` discards the former row's vector at each step, and the values are pushed into a fresh one. For 10,000 rows with one long text column, that is 10,000 vectors and as many text allocations, of which only the last is wanted. SQLite does not say in advance that a row is the last one, and the column values are gone after the next step, so the copy itself cannot be avoided. Its allocations can.

So the new loop sizes `values` once and writes each row over the one before. For text, `Variant::assignText` exists for exactly this use: it puts the new text in the buffer of the text already held. `copyValue` uses it when the column's type is `SQLITE_TEXT`, and leaves every other type to `columnValue`, so integers, doubles and nulls keep the conversion they have today. A value that was a text in one row and is Null in the next is simply assigned over, so nothing of an earlier row can remain.

Two details in `copyValue` need care. The text pointer is fetched before `sqlite3_column_bytes`, because the call for the text may convert it to UTF-8 and the length must be that of the converted text. If SQLite returns no pointer, which happens when it runs out of memory, the value goes through `columnValue` as before instead of forming a view on a null pointer. I take the length from SQLite, so a text with a zero byte inside is copied whole. `columnText` probably does the same, but that still has to be checked.

Reusing buffers has a side effect that I do not want to pass on. Suppose three rows hold texts of 10, 5,000,000 and 4 characters. After the loop the value holds the 4 characters in a buffer that was grown for 5,000,000, and a recordset left open would keep that memory. For the last row I therefore store a copy of `values`, which in practice allocates for the actual length, and let the working row go. The first row was never written over, so it is moved without a copy.

The promise made for failures must hold for the names too. When a step throws halfway, the former row stays current, and its names have to stay with it. Both results are therefore built in locals, and `columns_` and `current_` are assigned only after the read and the copy have succeeded. Those assignments are moves, so nothing can fail between them. The existing catch block still resets the statement and rethrows.

The constructor then has no reason to fill `columns_`. Opening reads the first row through the same `readRows`, so the names are there before a host gets the object. Keeping the loop as well would give the names an origin apart from the row's, which is how the present fault arises. I leave a short comment there, because an empty constructor body invites someone to put the loop back.

A test should open the join above, append a field to the first table, call `MoveLast`, and expect "P-12" for `Nr` and Null for `Datum`. A second one should run over rows that change type in one column, for instance a long text, then Null, then a short text, and expect exactly the last value. A result of a single row should give the same values before and after `MoveLast`. An empty result should still report an unknown name as such and a known one as having no current record. It is also worth pinning that, before `MoveLast`, the names and values of the opening stay readable after the field was appended.

@@ -2,8 +2,9 @@
  * Opens a host's query as a recordset that cannot be changed and holds one row at a time. Opening
  * compiles the SQL under an authorizer, checks that it is a single reading statement, and copies
  * the first row out. The statement is reset after every read, so moving to the last row runs the
- * query again from its start. Field values come from the copied row, not from the statement, and
- * after Close the methods refuse to work.
+ * query again from its start. Each read takes the column names along with the row, since SQLite
+ * compiles the query anew when the schema changed in between. Field names and values come from
+ * these copies, not from the statement, and after Close the methods refuse to work.
  */
 #include "dbase/sqlite/query_recordset.h"
 
@@ -44,6 +45,39 @@
         default:
             return SQLITE_DENY;
     }
+}
+
+// The names of the query's columns, as the statement was last compiled.
+std::vector<std::string> columnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    const int count = statement.columnCount();
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(statement.columnName(i));
+    return names;
+}
+
+// Writes a column of the statement's row over `value`, which may hold an earlier row's. A text
+// goes into the buffer of the text held there, so that passing many rows allocates little.
+void copyValue(const Statement& statement, int index, Variant& value) {
+    sqlite3_stmt* handle = statement.handle();
+    if (sqlite3_column_type(handle, index) == SQLITE_TEXT) {
+        // The text before its length: asking for it may convert it to UTF-8.
+        const unsigned char* text = sqlite3_column_text(handle, index);
+        const int length = sqlite3_column_bytes(handle, index);
+        if (text) {
+            value.assignText(std::string_view(reinterpret_cast<const char*>(text),
+                                              static_cast<size_t>(length)));
+            return;
+        }
+    }
+    value = statement.columnValue(index);
+}
+
+// Writes the statement's row over `values`, which has one value for each column.
+void copyRow(const Statement& statement, std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        copyValue(statement, static_cast<int>(i), values[i]);
 }
 
 bool onlyBlanks(const char* text) {
@@ -100,8 +134,7 @@
     : database_(std::move(database)),
       statement_(std::move(statement)),
       subject_(std::move(subject)) {
-    for (int i = 0; i < statement_.columnCount(); ++i)
-        columns_.push_back(statement_.columnName(i));
+    // columns_ is left to readRows, which open() calls before it hands the recordset out.
 }
 
 void QueryRecordset::checkOpen() const {
@@ -118,24 +151,38 @@
 }
 
 void QueryRecordset::readRows(bool toLast) {
-    std::optional<std::vector<Variant>> row;
+    std::vector<std::string> columns;
+    std::vector<Variant> values;
+    bool found = false;
     try {
-        while (statement_.step(kSource, subject_)) {
-            // Starts an empty row over the former one. On three rows, `toLast` copies all three
-            // and keeps the third; otherwise the loop stops after the first.
-            row.emplace();
-            for (int i = 0; i < statement_.columnCount(); ++i)
-                row->push_back(statement_.columnValue(i));
-            if (!toLast)
-                break;
+        found = statement_.step(kSource, subject_);
+        // Not before the first step: that is where SQLite compiles the query anew after a change
+        // of the schema, and a "*" in it may then stand for other columns.
+        columns = columnNames(statement_);
+        if (found) {
+            values.resize(columns.size());
+            copyRow(statement_, values);
+            // On three rows, `toLast` writes the second and the third over the first; otherwise
+            // the first is all that is read.
+            while (toLast && statement_.step(kSource, subject_))
+                copyRow(statement_, values);
         }
     } catch (...) {
         statement_.reset();
         throw;
     }
     statement_.reset();
-    // Replaced only after a read without failure; when a step throws, the former row stays
-    // current.
+    std::optional<std::vector<Variant>> row;
+    if (found && toLast) {
+        // A copy, since the buffers in `values` are as large as the longest texts passed on the
+        // way, and the row kept may live for long.
+        row.emplace(values);
+    } else if (found) {
+        row.emplace(std::move(values));
+    }
+    // Replaced only after a read without failure, and together; when a step throws, the former
+    // row stays current with the names that belong to it.
+    columns_ = std::move(columns);
     current_ = std::move(row);
 }
 
@@ -159,6 +206,7 @@
         if (equalsIgnoreCase(columns_[i], field)) {
             if (!current_)
                 failures::raise(failures::kNoCurrentRecord, kSource, subject_);
+            // Names and row come from the same read, so a position means the same in both.
             return (*current_)[i];
         }
     }
